On the cancellation screen the toolbar does not work on the lists it stands over. Procurar does nothing when clicked. Listagem and Exportar, with their menu commands, start disabled, and the screen does not enable them when its list holds rows.

Procurar should open the host's search over the list in front, in invoice and withdrawal mode alike, and put the focus on the grid after a hit. On an empty list it should tell the user that there is nothing to search. Listagem and Exportar should be available while the main list of the current mode has records.

The defect sits in handlers that the screen takes over from the standard grid screen or attaches to its data. `sbtProcurarClick` is an override whose whole body is a comment, so a click on Procurar reaches the screen and ends there. `dtsItemVendaStateChange` and `dtsRetLanctoEstqStateChange` are equally empty, although they run at the very moment when the data opens or closes.

The second half of the problem comes from the contract of `TfrmPadraoGrid`. It creates `sbtListagem`, `sbtExportar`, `mnuListagem` and `mnuExportar` disabled and expects each screen to switch them with the state of its data. The state handlers are the natural place for that here. Since they do nothing, the four commands stay as the base left them, whatever the lists hold.

Both halves need the same piece of knowledge, namely which list the user is looking at. `gridInFront()` already answers that for Listagem and Exportar: in withdrawal mode it returns a grid of the withdrawal pages, otherwise one of the invoice pages. I use it for Procurar too, so that the search and the export cannot disagree about their target. Reading the withdrawal check box again in this code would create a second definition of the mode.

A grid is not yet a data set, and `IHostServices::search` takes a `TDataSet*`. I pair each of the six grids with one field of the set it shows and ask that field for its `DataSet()`. This needs only `framework/data/dataset.h`, which brings the typed field classes with it. The pairing of `dbgItens`, `DBGrid1` and `DBGrid2` follows the names of the pages and sets, so it should be checked once against the place where those pages are built.

The rule for the data commands deliberately looks at the main list of the mode, not at the grid in front. If it followed the front grid, moving from the invoice page to a detail page would have to recompute the buttons, and a page change raises no state change. The detail pages hang on the current record of the main list, so rows in `qryPrincipal` or `cdsRetLanctoEstq` are a stable condition for all pages of that mode. The price is that an empty detail page can still be listed or exported while its main list has rows, which I accept.

State changes alone are not quite enough. The handler `dtsItemVendaStateChange` is attached through a generic `source` variable, probably in a loop over several sources, and I would have to check that `dtsPrincipal` is among them. A set runs `AfterScroll` once it stands on its first record, so recomputing in `qryPrincipalAfterScroll` and `cdsRetLanctoEstqAfterScroll` enables the commands for a list that arrives with rows in either case. The state handlers still matter for closing, because no scroll follows when a set closes.

There is also the switch between modes. The filter dialog chooses between `CarregaPrincipal` and `CarregaRetiradas`, and the withdrawal panel may come to the front only after its set has opened. At that moment `gridInFront()` could still return an invoice grid, and the commands would be judged by the wrong list. `FormActivate` runs on every activation, which includes the return from a modal dialog, so one more computation there settles the final state. The calculation only reads a record count and sets four flags, so running it several times costs nothing noticeable.

Take an invoice list that opens with 3 records. With the present handlers the four commands keep the disabled state from the base, and a click on Procurar returns without any effect. With the new ones `IsEmpty()` is false, `hasRows` is true and all four commands become enabled. Procurar passes the invoice set to the host's search, and if that returns true the focus moves to `dbgPadrao`, whose selection follows the cursor.

Now take withdrawal mode with `cdsRetLanctoEstq` open but holding 0 records, while the invoice set still holds 3 from an earlier query. `gridInFront()` returns `dbgRetLanctoEstq`, so the withdrawal list decides and the commands are disabled, although the invoice list has rows. A click on Procurar finds an empty set and ends in `MensErro` with the text "Não há registros para procurar.". At present the same click gives the user no sign at all.

I prefer `MensErro` to a silent return because a button that ignores a click looks broken, and that is the very complaint. It raises an `EKrtError` that travels to the handler boundary, the same way in which `netCancConsoliBeforeConnect` reports its own failure. Disabling Procurar on an empty list would be an alternative, but the base keeps that button outside the group that follows the data, and I do not want to change that meaning here. A closed set counts as empty, so it takes the same path.

The result of `search` needs some care. It is true when a record was found, but false says nothing about whether the user cancelled or the value does not exist. For that reason I add no "not found" text and only act on true. An exception from a handler that runs during the cursor move is left to travel on to the boundary, as it does for any other move in the set.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class. `gridInFront()` is protected, so each handler calls it itself and passes the grid along. The grids, fields and buttons are public members, which is enough for the functions to work on a reference to the screen. A null grid matches no entry in the table and gives no set, which Procurar treats like an empty list.

Three comments need care. The scroll handlers still do not load the details of the new record, and `FormActivate` still lacks its first-activation work, so their notes must say precisely that instead of claiming that the whole handler is missing. I also want to check that the screen's destructor detaches or closes its sources before the widgets go, since the state handlers now touch the buttons.

Tests should run with scripted host services and fill the sets directly. One case opens the invoice list with rows, expects the four commands enabled, then closes it and expects them disabled. A second case puts the withdrawal pages in front with an empty withdrawal list and a filled invoice list, and expects them disabled. For Procurar, the tests should pin which set reaches `search` for a main page and a detail page, and that an empty list raises the error without calling `search`.

@@ -4,8 +4,63 @@
 #include "framework/core/errors.h"
 #include "framework/core/hostservices.h"
 #include "framework/core/usercontext.h"
+#include "framework/data/dataset.h"
 #include "framework/net/netconnection.h"
 #include "module/screenunit.h"
+
+// ---- The lists behind the grids ----
+
+namespace {
+
+// A grid of the screen and one field of the data set it shows.
+struct GridList
+{
+    const TDBGrid* grid;
+    const TField* field;
+};
+
+// The data set shown by `grid`, or nullptr when it is none of the screen's
+// grids. A field knows the set it belongs to, so one field per grid is enough.
+TDataSet* listShownBy(const TfrmCancelaConsoli& screen, const TDBGrid* grid)
+{
+    if (!grid)
+        return nullptr;
+    const GridList lists[] = {
+        // Invoice pages.
+        {screen.dbgPadrao, screen.qryPrincipalCDFILIAL},
+        {screen.dbgItens, screen.cdsItemVendaCDFILIAL},
+        {screen.DBGrid1, screen.cdsItemProdutoCDPRODUTO},
+        {screen.DBGrid2, screen.cdsItLanctoEstCDPRODUTO},
+        // Withdrawal pages.
+        {screen.dbgRetLanctoEstq, screen.cdsRetLanctoEstqCDFILIAL},
+        {screen.dbgRetItLanctoEst, screen.cdsRetItLanctoEstNRLANCESTQ},
+    };
+    for (const GridList& list : lists) {
+        if (list.grid == grid)
+            return list.field->DataSet();
+    }
+    return nullptr;
+}
+
+// Switches Listagem and Exportar, buttons and menu commands, with the main
+// list of the mode that `gridInFront` belongs to: the withdrawals for a grid
+// of the withdrawal pages, the invoices otherwise. The detail pages follow
+// their main list, so changing pages needs no new decision.
+void updateDataCommands(const TfrmCancelaConsoli& screen, const TDBGrid* gridInFront)
+{
+    const bool withdrawals =
+        gridInFront == screen.dbgRetLanctoEstq || gridInFront == screen.dbgRetItLanctoEst;
+    const TDataSet* mainList =
+        listShownBy(screen, withdrawals ? screen.dbgRetLanctoEstq : screen.dbgPadrao);
+    // A closed set counts as empty.
+    const bool hasRows = mainList && !mainList->IsEmpty();
+    screen.sbtListagem->setEnabled(hasRows);
+    screen.sbtExportar->setEnabled(hasRows);
+    screen.mnuListagem->setEnabled(hasRows);
+    screen.mnuExportar->setEnabled(hasRows);
+}
+
+} // namespace
 
 // ---- Life cycle ----
 
@@ -29,7 +84,9 @@
 void TfrmCancelaConsoli::FormActivate(QObject* Sender)
 {
     TfrmPadraoGrid::FormActivate(Sender);
-    // Not implemented yet.
+    // The filter dialog may have changed the mode after the lists were loaded.
+    updateDataCommands(*this, gridInFront());
+    // The work of the first activation is not implemented yet.
 }
 
 void TfrmCancelaConsoli::FormClose(QObject* Sender, TCloseAction& Action)
@@ -154,19 +211,31 @@
 
 void TfrmCancelaConsoli::qryPrincipalAfterScroll(TDataSet*)
 {
-    // Not implemented yet.
+    // Also runs when the list arrives with its first record.
+    updateDataCommands(*this, gridInFront());
+    // Loading the details of the invoice is not implemented yet.
 }
 
 void TfrmCancelaConsoli::cdsRetLanctoEstqAfterScroll(TDataSet*)
 {
-    // Not implemented yet.
+    // Also runs when the list arrives with its first record.
+    updateDataCommands(*this, gridInFront());
+    // Loading the items of the withdrawal is not implemented yet.
 }
 
 // ---- Display rules and navigation ----
 
 void TfrmCancelaConsoli::sbtProcurarClick(QObject*)
 {
-    // Not implemented yet.
+    // The search works on the list the user sees, as Listagem and Exportar do.
+    TDBGrid* grid = gridInFront();
+    TDataSet* list = listShownBy(*this, grid);
+    if (!list || list->IsEmpty())
+        MensErro(QStringLiteral("Não há registros para procurar."));
+    // A hit moves the cursor of the set and the grid follows it. False may
+    // also mean that the user gave up, so nothing is said then.
+    if (krt::hostServices().search(list))
+        grid->setFocus();
 }
 
 void TfrmCancelaConsoli::sbtFiltroClick(QObject*)
@@ -181,12 +250,13 @@
 
 void TfrmCancelaConsoli::dtsItemVendaStateChange(QObject*)
 {
-    // Not implemented yet.
+    // The mode in front decides, whichever source changed.
+    updateDataCommands(*this, gridInFront());
 }
 
 void TfrmCancelaConsoli::dtsRetLanctoEstqStateChange(QObject*)
 {
-    // Not implemented yet.
+    updateDataCommands(*this, gridInFront());
 }
 
 void TfrmCancelaConsoli::cdsItemVendaCalcFields(TDataSet*)
